Both scanner commands undo their work by hand. Each exit path of Scan, and the end of SelectScanner, has its own call to unload the binding. The choice of binding and the message for a failed load are written twice, and a half-made page needs its own handler to be deleted. Any new exit can easily miss one of these steps. Give each cleanup and the load failure a single home, keeping the results, messages and order of scanner calls. One difference is wanted: once loaded, the binding is also unloaded when an exception leaves either command early.

Scan and SelectScanner begin alike. Each declares a unique_ptr called own, asks Binding for the interface to use, calls Load, and shows IDS_SCAN_INIT_FAILED when Load returns zero. After that, each has to remember Unload on every way out. Scan calls it when the source does not open, at the end of the try block and in the exception handler, and SelectScanner calls it just before returning chosen. That makes four calls for one obligation.

The cause is that Binding settles only the lifetime of the object, not of the loaded state. The unique_ptr deletes a CTwainScanner that the command made itself, but nothing ties Unload to a successful Load. Calls that run after Load but outside the try block, such as SelectByName in either command, therefore have no cleanup if they throw. A binding passed in by the caller then stays loaded. One made by the command is at least destroyed, and its destructor probably unloads it.

AddScannedPage has the same pattern on a smaller scale. It holds the new CFaxPage in a raw pointer, wraps the whole import in a try block, and has a handler whose only job is to delete the page and throw again. A comment then has to explain why InsertPage sits after that block. A unique_ptr expresses the same ownership directly, and this code already uses one for the binding.

For the binding I want a small local class, CLoadedScanner, in place of Binding. Its constructor picks the given interface or makes a CTwainScanner, its Load shows the failure message and returns the interface or NULL, and its destructor calls Unload only when the load succeeded. The object it owns is a member, so it is destroyed after the destructor body has run, and Unload always has a live binding to work on.

A plain helper function that loads the binding and shows the message would remove the repeated opening, but it would leave all four Unload calls where they are. Those calls are the part that a new exit path can forget, so a helper solves only the easier half. I also considered making CloseSource automatic, but the two paths in Scan differ: the normal one closes the source and then updates the views, while the handler updates the views first. One guard would have to change one of those orders, so I leave both explicit.

The wait cursor needs care. In Scan it covers the load and also the message box for a failed load, while SelectScanner has no wait cursor at all. I therefore keep CWaitCursor in Scan, around the call to Load, and not inside the class. SelectByName stays in each command too, because moving it into Load would put it under the wait cursor in Scan. One repeated line costs less than that side effect.

Take a binding whose Load returns 0. At present Scan shows IDS_SCAN_INIT_FAILED, returns 0 and never calls Unload; SelectScanner shows the same message and returns FALSE. With the new class, m_loaded is FALSE, the message comes from the one place, and Load returns NULL. Scan still returns 0 and SelectScanner still returns FALSE. The destructor skips Unload, so a failed load is not followed by a stray call.

Now take a scan in which Transfer returns 1 twice and the import of the second image throws a CUserException. At present the handler in AddScannedPage deletes the second page, and the handler in Scan updates the views, calls CloseSource and Unload, deletes the exception and returns 1. With the unique_ptr, the second page is deleted during unwinding. The handler in Scan then updates the views, closes the source and deletes the exception, and Unload follows as the function returns 1. The binding still gets CloseSource before Unload, and Unload once.

For any other CException, the handler rethrows and CLoadedScanner unloads the binding during that unwinding, before the exception reaches a handler in the caller. The visible difference is in the uncovered stretches: if UserSelect throws in SelectScanner, a binding passed in stays loaded today and is unloaded under the new lines. An exception that is not a CException* and escapes the transfer loop also gets Unload now, though not a separate CloseSource. The interface of the TWAIN binding documents Unload as closing the source as well, so that order is safe there.

Unload now runs in a destructor, so it must not throw; an exception from it would end the program. It returns a BOOL to report its result, and the commands ignore that result today, so I consider this acceptable. On the page side, InsertPage receives page.release(), which gives up ownership before the call starts. If InsertPage threw, the page would not be deleted here, exactly as today, and there is no risk of deleting a page that the document already holds.

Removing the try block in AddScannedPage also lets the local fax format live until the end of the function. Today it is destroyed before InsertPage runs, so the page already cannot depend on its address afterwards, and a longer life does no harm. On failure the order stays the same: the format goes first, then the page, then the progress dialog, because each is declared after the one that outlives it.

Tests should use a fake binding that records its calls. A failed Load should record no Unload from either command. A source that does not open, a normal scan and a cancelled one should each record exactly one Unload, after CloseSource in the latter two. A cancel on the second image should return 1 and leave one added page in the document. Finally, a fake whose UserSelect throws should record one Unload, with the exception still reaching the caller.

@@ -19,14 +19,34 @@
 
 const char kSection[] = "Scanner";
 
-// The binding to use: the one given, or one of the command's own.
-CScannerInterface* Binding(CScannerInterface* given, std::unique_ptr<CScannerInterface>& own) {
-  // A binding passed in stays the caller's; one made here lives as long as the caller's
-  // unique_ptr.
-  if (given != NULL) return given;
-  own.reset(new CTwainScanner);
-  return own.get();
-}
+// The binding a command uses: the one given, or one of the command's own. Once loaded, it is
+// unloaded when this object goes, whichever way the command ends.
+class CLoadedScanner {
+ public:
+  // A binding passed in stays the caller's; one made here lives as long as this object.
+  explicit CLoadedScanner(CScannerInterface* given) : m_scanner(given), m_loaded(FALSE) {
+    if (given != NULL) return;
+    m_own.reset(new CTwainScanner);
+    m_scanner = m_own.get();
+  }
+  // m_own is destroyed after this body, so the binding is still there to unload.
+  ~CLoadedScanner() {
+    if (m_loaded) m_scanner->Unload();
+  }
+
+  // The binding, loaded; NULL when it cannot be loaded, which is shown.
+  CScannerInterface* Load() {
+    m_loaded = m_scanner->Load() != 0;
+    if (m_loaded) return m_scanner;
+    AfxMessageBox(IDS_SCAN_INIT_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    return NULL;
+  }
+
+ private:
+  std::unique_ptr<CScannerInterface> m_own;
+  CScannerInterface* m_scanner;
+  BOOL m_loaded;
+};
 
 // A new page at the end of the document from the scanner's last image.
 void AddScannedPage(CFaxDoc* doc, CScannerInterface* scanner) {
@@ -34,23 +54,17 @@
   dialog.Create();
   dialog.SetRange(100);
   dialog.NextStep(100);
-  CFaxPage* page = new CFaxPage(doc);
-  try {
-    page->CreatePageStorage(doc->NewPageName());
-    CBitmapFormat* image = scanner->ImageFormat();
-    CFax1DFormat fax;
-    fax.SetResolution(image->GetXResolution(), image->GetYResolution());
-    // The width is 1728 whatever the image's own; only height and resolution follow the image.
-    fax.SetSize(1728, image->GetHeight());
-    const int index = page->AddFormat(&fax);
-    page->ImportFormat(scanner->ImageFile(), image, index, &dialog);
-  } catch (CException*) {
-    delete page;
-    throw;
-  }
-  // Inserted after the try block, so the handler's delete can only meet a page not yet handed to
-  // the document.
-  doc->InsertPage(-1, page);
+  // Owned here until it is handed to the document, so an exception drops a half-made page.
+  std::unique_ptr<CFaxPage> page(new CFaxPage(doc));
+  page->CreatePageStorage(doc->NewPageName());
+  CBitmapFormat* image = scanner->ImageFormat();
+  CFax1DFormat fax;
+  fax.SetResolution(image->GetXResolution(), image->GetYResolution());
+  // The width is 1728 whatever the image's own; only height and resolution follow the image.
+  fax.SetSize(1728, image->GetHeight());
+  const int index = page->AddFormat(&fax);
+  page->ImportFormat(scanner->ImageFile(), image, index, &dialog);
+  doc->InsertPage(-1, page.release());
   dialog.Close();
   doc->UpdateAllViews(NULL, 1);
 }
@@ -77,22 +91,19 @@
 }
 
 int CScanCommand::Scan(CFaxDoc* pDoc, CScanSettings& settings, CScannerInterface* pScanner) {
-  std::unique_ptr<CScannerInterface> own;
-  CScannerInterface* scanner = Binding(pScanner, own);
+  CLoadedScanner loaded(pScanner);
+  CScannerInterface* scanner = NULL;
   {
     CWaitCursor wait;
-    if (!scanner->Load()) {
-      AfxMessageBox(IDS_SCAN_INIT_FAILED, MB_OK | MB_ICONEXCLAMATION);
-      return 0;
-    }
+    scanner = loaded.Load();
   }
+  if (scanner == NULL) return 0;
   scanner->SelectByName(settings.strName);
   scanner->SetResolution(settings.nXResolution, settings.nYResolution);
   if (!scanner->OpenSource()) {
     CString text;
     AfxFormatString1(text, IDS_SCAN_NO_ACCESS, scanner->SourceName());
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    scanner->Unload();
     return 0;
   }
   int added = 0;
@@ -106,11 +117,9 @@
     scanner->GetResolution(settings.nXResolution, settings.nYResolution);
     scanner->CloseSource();
     pDoc->UpdateAllViews(NULL, 0);
-    scanner->Unload();
   } catch (CException* e) {
     pDoc->UpdateAllViews(NULL, 0);
     scanner->CloseSource();
-    scanner->Unload();
     // A user exception, such as a cancel, ends the scan quietly, and the pages already added stay
     // and are counted. It is deleted here because MFC leaves that to the handler that ends it;
     // others are rethrown undeleted.
@@ -121,16 +130,12 @@
 }
 
 BOOL CScanCommand::SelectScanner(CScanSettings& settings, CScannerInterface* pScanner) {
-  std::unique_ptr<CScannerInterface> own;
-  CScannerInterface* scanner = Binding(pScanner, own);
-  if (!scanner->Load()) {
-    AfxMessageBox(IDS_SCAN_INIT_FAILED, MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
+  CLoadedScanner loaded(pScanner);
+  CScannerInterface* scanner = loaded.Load();
+  if (scanner == NULL) return FALSE;
   scanner->SelectByName(settings.strName);
   const BOOL chosen = scanner->UserSelect();
   // A cancelled dialog leaves the stored name as it was.
   if (chosen) settings.strName = scanner->SourceName();
-  scanner->Unload();
   return chosen;
 }
